The generator tests leave gaps where a wrong result could pass. The folder search is tried for one program code, and its only hit is in the second of three folders. The runs share one job, one key and one pair of values, kind "b" is tried only in lower case, and the line logged for kind "R" is not checked. Cover a hit in the first folder, a second program code, a folder holding only another program's library, runs with differing job, key and value count, both spellings of b and r, and both message logs being empty after a clean run follows a reported error.

The search test is driven by a table of three cases, but the program code is not part of that table. FindGenerator is always called with "KVTTEST", and the expected question to the host is always "kvttests.so". Only one case finds a library at all: folders a, b and c are given, and b wins. So the rule for building the file name is checked for a single code, and the search order for a single arrangement.

That single hit leaves an ambiguity. A search that prefers b over c by name, or that skips the first entry of the list, still returns b/KVTTESTS.so and passes. Giving c before b settles it: the answer has to be c/KVTTESTS.so, with one question to the host. The present table cannot tell position from name, because the two agree in the only case that matters.

The code and the lower-case file name therefore become fields of each case. With "KVTR58" and the folders b and d, where d holds KVTR58S.so, the search should return d/KVTR58S.so and the host should be asked for "kvtr58s.so". I write the lower-case name into the table and do not compute it from the code, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The same file in d serves a second purpose. For "KVTTEST" with the folders d and c, the first folder exists and holds a library, just not the right one. The expected answer is c/KVTTESTS.so. This differs from the existing missing folder a, since it shows that a folder counts only when it holds the file being looked for. The existing cases for no match and for no folders keep their expectations of one question and none.

The run test has a similar weakness. Its lambda takes only the kind, so all its runs use J1, K1 and the values A and B. A run that passes on a fixed key or a fixed number of values would satisfy both expected lines. The run with "R" comes only under the error setting, and there just the return value and the two message logs are checked, not the parameters that were passed.

I replace the lambda with a fixture helper that receives the job, the kind, the number of values and the key. Those are the inputs I can vary with confidence, because the logged lines show the job, the key and the value count directly. Adding more arguments to the lambda would also work, but a small named structure lets the table of runs keep its input next to the line it should produce, and the error part of the test can use the same helper.

Concretely, the first row keeps today's input: J1, "b", two values and K1 still give "J1|C1|U1|[2]|DB1|K1|7". A new row with J2, "B", three values and K2 should give "J2|C1|U1|[3]|DB1|K2|7". Under the present lines no run asks for that, so a fixed key or a kind comparison that accepts only the lower-case letter goes unnoticed. The test's own name speaks of kind B, and "r" is passed on as R, so I infer that the comparison ignores case.

For the longer form, J1 with "r" keeps the line it has now, and J3 with "R", one value and K3 should give "J3|X|C1|U1|DB1|[1]|1|R|K3|7|0|936". Changing the inputs from row to row has another benefit. LastRun reads the last line in runs.log, so a run that writes nothing would leave the earlier line there. Because each expected line differs from the one before it, an old line cannot satisfy the next check.

I leave the company, user and database values alone. The form is initialised by default with C1, U1 and DB1, the same values the runs pass, so the log does not show whether they come from the arguments or from the form. They probably come from the arguments, but that still has to be checked against RunInProcess before a test fixes it. The extension name and the flag also stay as they are, since this work needs no change in them.

The message logs need one more step. Today RecordError is called once, before the first run, and only MsgTextLog is compared with an empty string afterwards. In the table loop I record the earlier message before each run, so every row checks that the text is cleared. The message on the existing check says that a run without an error text clears the logs, in the plural, yet MsgCodeLog is never examined after such a run.

The best place for that is directly after the error run. At that point MsgTextLog is "no items in the range; " and MsgCodeLog is "E;-1; ", so both are known to be filled. Setting the generator back to "ok" and running J5 with one value should log its own twelve fields and leave both logs empty. The expectation for MsgCodeLog rests on the wording of the existing check, which I take at its word. I do not test two error runs in a row, because nothing here says whether their texts are joined or replaced.

All of this stays within the tests, and no existing expectation is dropped: the three search results, the two logged lines, the cleared text and the recorded error all remain. The value strings change from A and B to V0 and V1, which does not affect the log, since it shows only their count. The comment at the top of the file also has to change, because the helpers now start a run and the tests now follow an error until it is cleared.

@@ -1,9 +1,9 @@
 /*
  * Tests how the form finds a generator library and runs it. The helpers write the server ini's
- * work folder list, collect the file names the fake host was asked for through GetFileList, and
- * read the last line the test generator wrote to runs.log. The tests then check which folder wins,
- * which parameters each run kind passes, and how an error text reported by the generator is
- * logged.
+ * work folder list, collect the file names the fake host was asked for through GetFileList, start
+ * a run, and read the last line the test generator wrote to runs.log. The tests then check which
+ * folder wins, which parameters each run kind passes, and how an error text reported by the
+ * generator is logged and cleared again.
  */
 #include "FrameworkTestSupport.h"
 
@@ -26,6 +26,21 @@
         for (std::size_t i = 0; i < folders.size(); ++i)
             ini += "F" + std::to_string(i) + "=" + folders[i] + "\n";
         Installation.Dir().Write("server/QuorvelS.ini", ini);
+    }
+    // The parts of a run that differ between the tests' runs.
+    struct RunInput {
+        std::string job;
+        std::string kind;
+        int valueCount;
+        std::string key;
+    };
+    bool Run(const RunInput& input)
+    {
+        std::vector<Variant> values;
+        for (int i = 0; i < input.valueCount; ++i)
+            values.push_back(Variant("V" + std::to_string(i)));
+        return frm->RunInProcess(input.job, "KVTR58", "X", "C1", "U1", "KVTR58S.Class1", input.kind, "DB1",
+                                 VarArrayOf(values), 1, input.key);
     }
     std::vector<std::string> FileListAsked() const
     {
@@ -50,26 +65,34 @@
     const TempDir& dir = Installation.Dir();
     dir.Write("b/KVTTESTS.so", "library");
     dir.Write("c/KVTTESTS.so", "library");
+    dir.Write("d/KVTR58S.so", "library");
     struct Case {
         const char* what;
+        const char* code;
+        const char* askedFor;
         std::vector<std::string> folders;
         std::string found;
         std::size_t asked;
     };
-    // KVTTEST is looked for as KVTTESTS.so, and the folders are searched in order, so b wins over
-    // c. When no folder holds the file the host is still asked once; with no folders it is not
-    // asked at all.
+    // KVTTEST is looked for as KVTTESTS.so, and the folders are searched in the given order, so
+    // whichever of b and c comes first wins. A folder holding only another program's library is
+    // passed over. When no folder holds the file the host is still asked once; with no folders it
+    // is not asked at all.
     const Case cases[] = {
-        {"second folder", {dir.File("a"), dir.File("b"), dir.File("c")}, dir.File("b/KVTTESTS.so"), 1},
-        {"nowhere, fall-back asked", {dir.File("a"), dir.File("x_S_PKG"), dir.File("y")}, "", 1},
-        {"no folders", {}, "", 0},
+        {"second folder", "KVTTEST", "kvttests.so", {dir.File("a"), dir.File("b"), dir.File("c")},
+         dir.File("b/KVTTESTS.so"), 1},
+        {"first folder", "KVTTEST", "kvttests.so", {dir.File("c"), dir.File("b")}, dir.File("c/KVTTESTS.so"), 1},
+        {"other library first", "KVTTEST", "kvttests.so", {dir.File("d"), dir.File("c")}, dir.File("c/KVTTESTS.so"), 1},
+        {"other program", "KVTR58", "kvtr58s.so", {dir.File("b"), dir.File("d")}, dir.File("d/KVTR58S.so"), 1},
+        {"nowhere, fall-back asked", "KVTTEST", "kvttests.so", {dir.File("a"), dir.File("x_S_PKG"), dir.File("y")}, "", 1},
+        {"no folders", "KVTTEST", "kvttests.so", {}, "", 0},
     };
     ASSERT_TRUE(Init());
     for (const auto& c : cases) {
         Host->Calls.clear();
         AnsiString problem;
-        EXPECT_EQ(frm->FindGenerator("KVTTEST", c.folders, problem), c.found) << c.what;
-        const std::vector<std::string> asked(c.asked, "kvttests.so");
+        EXPECT_EQ(frm->FindGenerator(c.code, c.folders, problem), c.found) << c.what;
+        const std::vector<std::string> asked(c.asked, c.askedFor);
         EXPECT_EQ(FileListAsked(), asked) << c.what << ": the host is asked by the file's name in lower case";
     }
 }
@@ -79,29 +102,42 @@
     SetWorkFolders({KVTR_GENERATOR_DIR "/run"});
     ScopedEnv log("KVTR_TEST_GENERATOR_LOG", Installation.Dir().File("runs.log"));
     ASSERT_TRUE(Init());
-    const Variant values = VarArrayOf({Variant("A"), Variant("B")});
-    auto run = [&](const char* kind) {
-        return frm->RunInProcess("J1", "KVTR58", "X", "C1", "U1", "KVTR58S.Class1", kind, "DB1", values, 1, "K1");
+    struct Case {
+        RunInput input;
+        const char* logged;
+    };
+    // Kind b logs seven fields, with two values shown as [2]; kind r logs twelve fields and is
+    // passed on as R. Each line differs from the one before it, so a stale line is noticed.
+    const Case cases[] = {
+        {{"J1", "b", 2, "K1"}, "J1|C1|U1|[2]|DB1|K1|7"},
+        {{"J2", "B", 3, "K2"}, "J2|C1|U1|[3]|DB1|K2|7"},
+        {{"J1", "r", 2, "K1"}, "J1|X|C1|U1|DB1|[2]|1|R|K1|7|0|936"},
+        {{"J3", "R", 1, "K3"}, "J3|X|C1|U1|DB1|[1]|1|R|K3|7|0|936"},
     };
 
     // This value makes the test generator finish normally; the error value set further down makes
     // it report an error text instead.
     ScopedEnv finishes("KVTR_TEST_GENERATOR", "ok");
-    frm->RecordError("an earlier message");
-    EXPECT_TRUE(run("b"));
-    // Kind b logs seven fields, with the two values shown as [2]; kind r logs twelve fields and is
-    // passed on as R.
-    EXPECT_EQ(LastRun(), "J1|C1|U1|[2]|DB1|K1|7");
-    EXPECT_EQ(frm->MsgTextLog, "") << "a run without an error text clears the logs";
-    EXPECT_TRUE(run("r"));
-    EXPECT_EQ(LastRun(), "J1|X|C1|U1|DB1|[2]|1|R|K1|7|0|936");
+    for (const auto& c : cases) {
+        frm->RecordError("an earlier message");
+        EXPECT_TRUE(Run(c.input)) << c.logged;
+        EXPECT_EQ(LastRun(), c.logged);
+        EXPECT_EQ(frm->MsgTextLog, "") << "a run without an error text clears the logs";
+    }
 
     ScopedEnv reports("KVTR_TEST_GENERATOR", "error");
     // The error text and its code land in MsgTextLog and MsgCodeLog, each ended by a semicolon and
     // a space, yet the run still returns true.
-    EXPECT_TRUE(run("R")) << "an error text of its own is no failure of the run";
+    EXPECT_TRUE(Run({"J4", "R", 2, "K4"})) << "an error text of its own is no failure of the run";
     EXPECT_EQ(frm->MsgTextLog, "no items in the range; ");
     EXPECT_EQ(frm->MsgCodeLog, "E;-1; ");
+
+    // The next run without an error text leaves neither the text nor the code behind.
+    ScopedEnv finishesAgain("KVTR_TEST_GENERATOR", "ok");
+    EXPECT_TRUE(Run({"J5", "R", 1, "K5"}));
+    EXPECT_EQ(LastRun(), "J5|X|C1|U1|DB1|[1]|1|R|K5|7|0|936");
+    EXPECT_EQ(frm->MsgTextLog, "");
+    EXPECT_EQ(frm->MsgCodeLog, "");
 }
 
 } // namespace
